A registry value of type REG_EXPAND_SZ reaches the system information lookup exactly as it is stored: the type is 2 and the text still holds references such as %CommonProgramFiles%. Windows paths are often registered this way, but such text names no real file, and SystemAccess defines constants only for REG_SZ and REG_DWORD. On Windows, querying such a value should give an ordinary REG_SZ string with the environment variables filled in, in the local 8-bit code page. If the expanded text does not fit the buffer, the query should fail with ERROR_MORE_DATA. Values of other types must come back as before.

QueryValue passes the caller's buffer to RegQueryValueExA and hands back whatever type, byte count and status the call produces. That suits REG_SZ and REG_DWORD, which are the two types that SystemAccess has constants for. RegQueryValueExA never expands anything, however, so a REG_EXPAND_SZ value arrives as type 2 with its %NAME% references untouched. The lookup probably rejects type 2 outright. Even if it took the text as a path, file calls do not expand variables, so the file would not be found.

The fix belongs in the Windows implementation and not in the lookup. REG_EXPAND_SZ is a Win32 detail, and expansion needs a Win32 call, while the lookup is shared with hosts that have no registry. If QueryValue does the expansion and reports REG_SZ, callers see a kind of value that they already have a name for, and the SystemAccess interface stays as it is.

Take a value stored as %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE with its terminating null, which is 58 bytes. With a large buffer, the present code returns success, type 2, a byteCount of 58 and the percent signs intact. If the variable is C:\Program Files\Common Files, the new code returns success, type 1 and a byteCount of 67, and the buffer holds the full path with its null. With a 60-byte buffer, the stored form fits but the expanded form does not, so the new code returns ERROR_MORE_DATA with a byteCount of 67.

The opposite case matters too, because expansion can shorten a string. %SystemDrive%\MSINFO32.EXE takes 27 bytes with its null, but only 16 once the drive is C:. With a 20-byte buffer, the present code fails with ERROR_MORE_DATA. The caller's buffer should be judged against the text that it will receive, so QueryValue must go on to the expansion after ERROR_MORE_DATA as well as after success. The stored text therefore needs storage of its own, and QueryExpandedString reads it into a string sized from the count that the first query reported. This costs a second registry read for expandable values only, which is cheap for a lookup that reads a few values. If the value grows between the two reads, the helper reads again with the new size. If another process changes the value's type in that moment, the bytes are still treated as text; I accept that, since it needs a write between two adjacent calls.

For the expansion itself, ExpandEnvironmentStringsA looks like the natural partner of the other A functions. Its documentation asks for an extra character in the buffer, though, which makes its size results awkward to rely on. ExpandEnvironmentStringsW returns the exact number of characters including the null, and local_text.h already declares the conversions in both directions. So I convert the stored text to UTF-16, expand it there and convert the result back to the ANSI code page, which is what SystemAccess promises for string data. ExpandVariables repeats the call while the result is larger than its storage, because the environment can change between measuring and filling.

RegQueryValueExA does not guarantee a terminating null, since the writer of a value may have left it out. The helper cuts the stored text at the first null, or takes all of it if there is none, and always writes one null after the expanded text. byteCount includes that null. A variable that is not set keeps its %NAME% form, as Windows itself does, so such a path simply fails to name a file.

An empty span deserves a thought. Its data pointer can be null, and RegQueryValueExA then returns ERROR_SUCCESS together with the needed size. For an expandable value, that result must not be read as a filled buffer. Because the helper never reads the stored text from the caller's buffer, it only compares sizes and returns ERROR_MORE_DATA with the expanded size. This matches the interface's rule for a value larger than the buffer.

Other types skip the new branch, so their type, count, status and bytes still come straight from the first RegQueryValueExA call. A failure such as ERROR_FILE_NOT_FOUND skips it too, because the branch requires success or ERROR_MORE_DATA.

A Windows-only test can use a value that a standard installation already has: ComSpec under SYSTEM\CurrentControlSet\Control\Session Manager\Environment, which is normally a REG_EXPAND_SZ with %SystemRoot% in it. The test should pin down type 1, text without percent signs, a final null inside byteCount, and a path for which FileExists returns true. A second query with a buffer one byte short of that byteCount should return kRegistryMoreData and the same byteCount. A REG_SZ value next to it should confirm that plain strings are unaffected.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "system_info/local_text.h"
@@ -21,6 +22,47 @@
       return HKEY_LOCAL_MACHINE;
   }
   return HKEY_LOCAL_MACHINE;
+}
+
+// Replaces the %NAME% references in `text` with this process's environment variables; a name
+// that is not set stays as written. The wide-character call counts exactly the characters it
+// needs, the terminating null included; the ANSI one does not promise that.
+LONG ExpandVariables(const std::wstring& text, std::wstring& expanded) {
+  expanded.clear();
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The environment can change between two calls, so go on until the text fits.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  }
+  if (needed == 0) return static_cast<LONG>(GetLastError());
+  expanded.resize(needed - 1);
+  return ERROR_SUCCESS;
+}
+
+// Reads the REG_EXPAND_SZ value `name`, stored in `count` bytes, and writes its expanded text to
+// `buffer`, null-terminated and in the ANSI code page. `count` becomes the size of that text;
+// when the buffer is too small for it, nothing is written.
+LONG QueryExpandedString(HKEY key, const std::string& name, std::span<std::byte> buffer,
+                         DWORD& count) {
+  std::string stored;
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {  // again only if the value has grown in the meantime
+    stored.assign(count, '\0');
+    status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                              reinterpret_cast<LPBYTE>(stored.data()), &count);
+  }
+  if (status != ERROR_SUCCESS) return status;
+  // A registry string may be stored with or without its terminating null.
+  const std::string text = stored.substr(0, stored.find('\0'));
+  std::wstring expanded;
+  status = ExpandVariables(WideFromUtf8(Utf8FromLocal8Bit(text)), expanded);
+  if (status != ERROR_SUCCESS) return status;
+  const std::string local = Local8BitFromUtf8(Utf8FromWide(expanded));
+  count = static_cast<DWORD>(local.size() + 1);
+  if (count > buffer.size()) return ERROR_MORE_DATA;
+  std::memcpy(buffer.data(), local.c_str(), count);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -43,8 +85,14 @@
   DWORD valueType = 0;
   DWORD count = static_cast<DWORD>(buffer.size());
   const std::string name = Local8BitFromUtf8(valueName);
-  const LONG status = RegQueryValueExA(reinterpret_cast<HKEY>(key), name.c_str(), nullptr,
-                                       &valueType, reinterpret_cast<LPBYTE>(buffer.data()), &count);
+  LONG status = RegQueryValueExA(reinterpret_cast<HKEY>(key), name.c_str(), nullptr, &valueType,
+                                 reinterpret_cast<LPBYTE>(buffer.data()), &count);
+  // An expandable string is handed out as the plain string it stands for. The expanded text can
+  // be shorter than the stored one, so a buffer too small for the latter may still do.
+  if (valueType == REG_EXPAND_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+    status = QueryExpandedString(reinterpret_cast<HKEY>(key), name, buffer, count);
+    valueType = REG_SZ;
+  }
   type = static_cast<std::uint32_t>(valueType);
   byteCount = static_cast<std::uint32_t>(count);
   return static_cast<RegistryStatus>(status);
